On POSIX systems, when a batch of file reads is not served by an io_uring, every read in it costs its own system call. This happens in builds without io_uring, on kernels or sandboxes that refuse it, and after a thread's ring has failed. It is so even when the reads lie one right after another in the file. Let such neighbouring reads share a system call there. Each read must still report success or failure exactly as if it had been made alone, including when the data stops partway through. Windows stays as it is.

`readBatch` has two ways to do its work. With `BREVIK_IO_URING` defined and a usable ring, it queues reads in groups and hands them to the kernel together. Whatever is left after that goes through the loop at the end of the function, which calls `readExact` once for each entry. A build without the define uses only that loop, and so does a thread whose ring cannot be made or has failed.

The loop is correct, but it gains nothing from receiving the reads as a batch. Three reads of 512 bytes at offsets 0, 512 and 1024 cover one unbroken stretch of 1536 bytes, yet they still cost at least three system calls. The window reader passes whole batches to this function, and it probably often asks for neighbouring stretches, although I have not confirmed how its batches are laid out. For small reads served from the page cache, the system call itself is likely a large share of the cost.

The natural tool is `preadv`, which reads one contiguous file range into several buffers. The callers' buffers can be used as they are, so there is no intermediate copy. The alternative would be one large `pread` into a scratch buffer followed by copies into each `out`. That needs an allocation or a size limit, and it moves every byte twice. I also leave alone reads with small gaps between them, because bridging a gap means reading bytes that nobody asked for, and on a damaged disk those bytes may be the unreadable ones.

I split the work into two small helpers in the anonymous namespace, guarded for non-Windows builds. `adjacentReads` counts how many entries at the front of a span follow one another in the file, and `readRun` issues one `preadv` for that many. A run holds at most 64 reads, the constant `kMaxRunParts`. This keeps the `iovec` array small enough for the stack. Longer runs are simply cut into several calls.

`adjacentReads` must not let an out-of-range entry into a shared call, because `readBatch` promises the same answer that `readExact` gives for each entry. It therefore checks each entry against the file size, and it writes the check as a subtraction after confirming `end <= size`, so large offsets cannot wrap. If the first entry itself lies outside the file, the count would be zero. I return at least 1, so that entry becomes a run of its own and `readExact` refuses it. This also guarantees that the loop always advances.

The delicate part is a `preadv` that returns fewer bytes than the run asked for. The bytes arrive in file order, so I can walk the entries and give each its share of the count. An entry whose share covers its whole buffer has succeeded. The first entry with a smaller share gets the rest through `readExact`, which then decides its `ok`. I stop the walk there and let the entries after it start a new run. One bad stretch therefore fails the entries that touch it, and later readable entries still get their chance.

Take the three 512-byte reads again, with a file recorded as 4096 bytes at opening that has since been cut to 700 bytes. The present loop gives true, false, false. In the new loop `preadv` returns 700, so the first entry takes 512 and succeeds. The second takes the remaining 188, and `readExact` is asked for the 324 bytes at offset 700, which it cannot supply. The third is then a run of one and fails on its own. The result is again true, false, false. With the file intact, a `preadv` that returns all 1536 bytes marks all three entries true in one call.

The ring's completion handler already has the same rule for a partial result: a full count is success, a short one is finished by `readExact` from where it stopped, and an error or a zero is read again from the start. Writing that rule a second time would invite the two copies to drift apart. I put it in a local lambda, `settle`, and use it in both places. For the ring, a negative `res` is passed as zero bytes received, which leads to the same full reread as today.

`settle` needs care with empty reads. If it simply compared `got` with the buffer size, an empty read past the end of the file would have 0 equal to 0 and report success, whereas the present loop leaves that decision to `readExact`. So the shortcut applies only when `got` is greater than zero, and an empty entry always goes to `readExact`. An empty entry within the file may sit in the middle of a run. It takes no bytes, and since its share is not smaller than its size, the walk goes on past it.

When `preadv` fails outright, `readRun` retries on `EINTR` and otherwise returns 0. The first non-empty entry of the run is then read by `readExact`, and a new run begins after it. On a bad sector this means that the failing entry is tried a second time, which may be slow on a dying disk. I accept that, because the ring path already rereads a failed entry in the same way, and it avoids deciding from one shared error which entry was at fault. A run of one entry skips `preadv`, so an isolated read gains no extra call.

The ring keeps its priority. While one is available it can have many reads in flight, including scattered ones, so I do not divert neighbouring reads away from it. The comment above `ThreadRing` says that a thread without a ring reads with `pread`, which is no longer the whole story, so I correct it.

A test should compare a batch with individual `readExact` calls, checking both `ok` and the bytes of successful reads. Useful cases are neighbours alone, neighbours mixed with scattered reads, more than 64 in a row, a run that ends exactly at the end of the file, an entry that crosses that end, and empty entries inside the file and past its end. Truncating the file after opening it exercises the short count. These cases need to run in a build without the ring as well, since otherwise the new loop is probably seldom reached.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,8 +26,8 @@
 
 #ifdef BREVIK_IO_URING
 // A thread's io_uring, made at its first batch. A thread whose ring cannot be made (a kernel
-// without io_uring, or a sandbox that forbids it) reads with pread, as does one whose ring
-// failed once.
+// without io_uring, or a sandbox that forbids it) reads with pread, or with preadv where reads
+// of a batch are neighbours in the file, as does one whose ring failed once.
 class ThreadRing {
   public:
     static constexpr unsigned kEntries = 64;
@@ -47,6 +48,41 @@
     bool ready_ = false;
 };
 thread_local ThreadRing tRing;
+#endif
+
+#ifndef _WIN32
+// The most reads that share one preadv; a longer run takes several.
+constexpr std::size_t kMaxRunParts = 64;
+
+// How many reads at the front of `reads` (not empty) lie one right after another within a file
+// of `size` bytes. At least 1: a first read outside the file is a run alone, for readExact to
+// refuse.
+std::size_t adjacentReads(std::span<const BatchRead> reads, std::uint64_t size) {
+    std::uint64_t end = reads.front().offset;
+    std::size_t count = 0;
+    for (const BatchRead& r : reads.first(std::min(reads.size(), kMaxRunParts))) {
+        if (r.offset != end || end > size || r.out.size() > size - end) break;
+        end += r.out.size();
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Reads a run found by adjacentReads with one preadv. Returns how many bytes arrived, counted
+// from the start of the run; 0 when the call failed.
+std::size_t readRun(int fd, std::span<const BatchRead> run) {
+    std::array<iovec, kMaxRunParts> parts{};
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        parts[k].iov_base = run[k].out.data();
+        parts[k].iov_len = run[k].out.size();
+    }
+    ssize_t n = 0;
+    do {
+        n = ::preadv(fd, parts.data(), static_cast<int>(run.size()),
+                     static_cast<off_t>(run.front().offset));
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
 #endif
 
 }  // namespace
@@ -159,6 +195,11 @@
 
 void FileSource::readBatch(std::span<BatchRead> reads) const {
     std::size_t next = 0;  // reads before this are done
+    // Settles a read whose first `got` bytes have arrived: the rest as readExact would. An
+    // empty read always goes there, as its offset may lie past the end.
+    const auto settle = [this](BatchRead& r, std::size_t got) {
+        r.ok = (got > 0 && got == r.out.size()) || readExact(r.offset + got, r.out.subspan(got));
+    };
 #ifdef BREVIK_IO_URING
     io_uring* ring = reads.size() > 1 ? tRing.get() : nullptr;
     while (ring && next < reads.size()) {
@@ -210,13 +251,7 @@
             const int res = cqe->res;
             ::io_uring_cqe_seen(ring, cqe);
             ++done;
-            if (res >= 0 && static_cast<std::size_t>(res) == r->out.size())
-                r->ok = true;
-            else if (res > 0)  // short: the rest as readExact would
-                r->ok = readExact(r->offset + static_cast<std::uint64_t>(res),
-                                  r->out.subspan(static_cast<std::size_t>(res)));
-            else
-                r->ok = readExact(r->offset, r->out);
+            settle(*r, res > 0 ? static_cast<std::size_t>(res) : 0);
         }
         if (failed) {
             // Dropping the ring drops what it never took. This group is then read plainly, as is
@@ -228,8 +263,20 @@
         next = end;
     }
 #endif
-    for (; next < reads.size(); ++next)
-        reads[next].ok = readExact(reads[next].offset, reads[next].out);
+    // Without a ring, reads that are neighbours in the file share a system call.
+    while (next < reads.size()) {
+        const std::span<BatchRead> rest = reads.subspan(next);
+        const std::span<BatchRead> run = rest.first(adjacentReads(rest, size_));
+        std::size_t got = run.size() > 1 ? readRun(static_cast<int>(file_), run) : 0;
+        for (BatchRead& r : run) {
+            const std::size_t part = std::min(got, r.out.size());
+            settle(r, part);
+            got -= part;
+            ++next;
+            // The data stopped in this read: those after it start a run of their own.
+            if (part < r.out.size()) break;
+        }
+    }
 }
 
 bool FileSource::cached(std::uint64_t offset) const {
